The reset tests fill a package, reset it and then expect empty answers or defaults, but they mostly do not show that the package answered from the filled records beforehand. A lookup that never finds anything, or a setter that ignores its value, would pass them. The tests should show the filled state before the reset for layers, loaded sources and bitmaps. They should also show that a reset package can be filled again under the same names without anything from the first fill coming back, since loading again depends on that.

A check that expects nothing only says something if there was something before. The reset tests put records into a package, call `reset()` and then look at what is left. In the places I want to change, the step between filling and resetting is missing: no check shows that the package really answers from the new records. The check after the reset can therefore pass for two different reasons, and only one of them is that the reset works.

The layer test shows this in a few lines. It names layer 3 "Roads", gives it the sort "downup_rightleft", names layer 10 "Notes", resets, and then expects "Layer 3" and sort 1. If `setSort()` did not know that text and left the value alone, `sort()` would be 1 before the reset and 1 after it. The present lines accept that. With a check in front of the reset that `sort()` is not 1, the same fault stops the test at the right place.

I write that check as "not 1" and do not state the code that "downup_rightleft" maps to. The number is a detail of the layer class, and this test has no reason to fix it. What matters here is that the value differs from the one the reset is expected to restore. For the name I can be exact, because the test itself sets "Roads", so I compare with that text.

The large test for loaded sources has the same gap on a wider front. It fills the drawings, effects and complex borders directly in the maps of `PackageUnderTest`, and the checks after the reset probably go through the public functions. A wrong key or a lookup that always gives null would then look just like a successful reset. The report editor is the exception, because `hasReportData()` is already verified while the package is filled.

I want the checks before the reset to compare identities where a pointer is available. `drawing("frame")` should return the very drawing that was inserted, not merely something that is not null. The drawing, the effect and the complex border are created inside the `insert()` calls today, so the test has no name for them. Giving each a local variable changes nothing in ownership: the package still receives the same objects in the same maps. The add-on block made for this package needs a name for the same reason.

For values instead of records I compare contents. The define "colours" must read back as "red", the count for "base" must be 2, the variable "extra" must be 3 and the grid element size must be 64 by 64. The dataset is a slightly special case. The test stores its value for page -1, and the lookup asks for page 1. The header of the package says that a key is answered from the page or from the default page, so I expect the list with the single text "value".

For tiles, chains and cross-overs I check the number of entries, plus the two tiles by guid. The order in which `tiles()` lists its entries is not something this test should decide, so I avoid comparing that whole list. The add-on list is different: it keeps the order in which blocks are added as far as I know the program, and comparing it directly also proves that the foreign block is really listed before the reset takes it off.

The second gap is what comes after a reset. A package object is reset so that it can be loaded again, and the usual case is the same game with the same guids. A reset that empties the visible lists but leaves some leftover behind would only show up at that point. I therefore want a test of its own that fills a package, resets it and fills it again under identical names, with different contents where that makes a leftover visible.

The add-on text is a good probe for this. In the first fill the main package is "Base", the add-on is "Zeta" and the count for "zeta" is 2, so `addOnText()` gives "Base & Zeta (x 2)". In the second fill the names are the same but no count is entered, so the text must be "Base & Zeta". If the old count survived, the "(x 2)" would come back. If the old block survived, `addAddOnInformation()` might refuse the new one, or the list would hold more than one block.

The other records of that test work in the same way. The define changes from "red" to "blue", so a stale value is recognised by its text. The bitmap under "grass" and the tile under "road" are new objects, and the lookups must return them. I do not compare the new pointers with the old ones to prove that they differ, because the old objects are freed by the reset and an allocator may hand out the same address again. Such a comparison could fail in a correct program.

One detail needs care in the second fill: the information block. This package owns its block, and the reset puts a fresh one in its place, so the game name has to be set again before the text is read. The test must fetch the block through `information()` after the reset and must not keep the earlier pointer. Add-on blocks, tiles and bitmaps made for the package are released by it, so this test has nothing to delete.

The two bitmap tests gain the matching checks. In the test of replaced bitmaps, the first record is stored again as "meadow", and then the reset leaves `bitmaps()` empty. Before that reset, "meadow" must resolve to the first record, and the list must hold two entries, one for "grass" and one for "meadow". This makes sure that the record really is stored under its second guid, which is the situation the comment about a single release describes.

The test of the built-in bitmaps ends by showing that the shared default picture still has its size after the reset. I continue it with another call of `addBuiltInBitmaps()`. It must produce two records again, and the one for the selected tile must be marked as shared and point to the global default picture. This is the refill case for records the package makes itself, and it uses the shared picture once more after the first records are gone.

I considered a helper that fills a package and is called by several tests, but each of these tests needs pointers to different records, and a helper would have to return most of them. Explicit checks next to the records they concern are longer but easier to follow when one fails. No present check is dropped or weakened, and nothing outside the tests has to change, because the public functions and the maps used here are already available to them.

@@ -131,6 +131,10 @@
         package.layerName(3)->setName(QStringLiteral("Roads"));
         package.layerName(3)->setSort(QStringLiteral("downup_rightleft"));
         package.layerName(10)->setName(QStringLiteral("Notes"));
+        // Layer 3 has to differ from its defaults first. Otherwise the checks after the reset would
+        // also pass for setters that ignore what they are given.
+        QCOMPARE(package.layerName(3)->name(), QStringLiteral("Roads"));
+        QVERIFY(package.layerName(3)->sort() != 1);
         package.reset();
         QCOMPARE(package.layerName(3)->name(), QStringLiteral("Layer 3"));
         QCOMPARE(package.layerName(3)->sort(), 1);
@@ -161,9 +165,12 @@
         composition->setName(QStringLiteral("cmp"));
         package.compositionMap.insert(QStringLiteral("cmp"), composition);
         package.setDefine(QStringLiteral("colours"), QStringLiteral("red"));
-        package.drawings.insert(QStringLiteral("frame"), new KNTilePackageDrawing);
-        package.effectMap.insert(QStringLiteral("glow"), new KNEffect(&package, 1));
-        package.complexBorders.insert(QStringLiteral("border"), new KNComplexBorder);
+        auto* drawing = new KNTilePackageDrawing;
+        package.drawings.insert(QStringLiteral("frame"), drawing);
+        auto* effect = new KNEffect(&package, 1);
+        package.effectMap.insert(QStringLiteral("glow"), effect);
+        auto* border = new KNComplexBorder;
+        package.complexBorders.insert(QStringLiteral("border"), border);
         package.palette.insert(QStringLiteral("red"), Qt::red);
         package.reportEditorObject = new KNTilePackageReportEditor(&package);
         QVERIFY(package.hasReportData());
@@ -191,9 +198,33 @@
         package.nodes.insert(QStringLiteral("mine"), new KNTilePackageNode(&package));
         auto* foreignNode = new KNTilePackageNode(&other);
         package.nodes.insert(QStringLiteral("theirs"), foreignNode);
-        package.addAddOnInformation(block(&package, QStringLiteral("own-addon"), QStringLiteral("Own")));
+        KNTilePackageInformation* ownBlock = block(&package, QStringLiteral("own-addon"), QStringLiteral("Own"));
+        package.addAddOnInformation(ownBlock);
         KNTilePackageInformation* foreignBlock = block(&other, QStringLiteral("their-addon"), QStringLiteral("Theirs"));
         package.addAddOnInformation(foreignBlock);
+
+        // The public functions have to answer from these records first. A lookup that never finds
+        // anything would otherwise pass the checks after the reset as well.
+        QCOMPARE(package.option(QStringLiteral("opt")), option);
+        QCOMPARE(package.datasetValue(QStringLiteral("set"), QStringLiteral("key"), 1),
+                 QStringList{QStringLiteral("value")});
+        QCOMPARE(package.composition(QStringLiteral("cmp")), composition);
+        QCOMPARE(package.compositions(), QList<KNTilePackageComposition*>{composition});
+        QCOMPARE(package.defineValue(QStringLiteral("colours")).toString(), QStringLiteral("red"));
+        QCOMPARE(package.drawing(QStringLiteral("frame")), drawing);
+        QCOMPARE(package.effects(), QList<KNEffect*>{effect});
+        QCOMPARE(package.complexBorder(QStringLiteral("border")), border);
+        QCOMPARE(package.paletteColors().size(), 1);
+        QCOMPARE(package.paletteColors().first().second, QColor(Qt::red));
+        QCOMPARE(package.packagesCountMap()->value(QStringLiteral("base")), 2);
+        QCOMPARE(package.variables()->value(QStringLiteral("extra")).toInt(), 3);
+        QCOMPARE(package.gridElementSize(), QSize(64, 64));
+        QCOMPARE(package.crossOvers().size(), 1);
+        QCOMPARE(package.tiles().size(), 2);
+        QCOMPARE(package.tile(QStringLiteral("own")), ownTile.data());
+        QCOMPARE(package.tile(QStringLiteral("foreign")), foreignTile.data());
+        QCOMPARE(package.chains().size(), 2);
+        QCOMPARE(package.addOns(false), (QList<KNTilePackageInformation*>{ownBlock, foreignBlock}));
 
         package.reset();
 
@@ -242,6 +273,45 @@
         delete foreignBlock;
     }
 
+    // Loading again fills the same object under the same names, so a reset has to free them: the
+    // second records are accepted and nothing from the first fill is mixed in.
+    void resetPackageCanBeFilledAgain()
+    {
+        PackageUnderTest package;
+        package.information()->setGameName(QStringLiteral("Base"));
+        package.packagesCountMap()->insert(QStringLiteral("zeta"), 2);
+        QVERIFY(package.addAddOnInformation(block(&package, QStringLiteral("zeta"), QStringLiteral("Zeta"))));
+        package.setDefine(QStringLiteral("colours"), QStringLiteral("red"));
+        package.setBitmap(QStringLiteral("grass"), new KNTilePackageBitmap);
+        auto* firstRoad = new KNTilePackageTile(&package);
+        firstRoad->setParent(&package);
+        firstRoad->setGuid(QStringLiteral("road"));
+        package.tileMap.insert(QStringLiteral("road"), firstRoad);
+        QCOMPARE(package.addOnText(), QStringLiteral("Base & Zeta (x 2)"));
+
+        package.reset();
+
+        // The information block is a new one, so the name has to be given again.
+        package.information()->setGameName(QStringLiteral("Base"));
+        KNTilePackageInformation* zeta = block(&package, QStringLiteral("zeta"), QStringLiteral("Zeta"));
+        QVERIFY(package.addAddOnInformation(zeta));
+        package.setDefine(QStringLiteral("colours"), QStringLiteral("blue"));
+        auto* grass = new KNTilePackageBitmap;
+        package.setBitmap(QStringLiteral("grass"), grass);
+        auto* road = new KNTilePackageTile(&package);
+        road->setParent(&package);
+        road->setGuid(QStringLiteral("road"));
+        package.tileMap.insert(QStringLiteral("road"), road);
+        // No count is entered this time: a "(x 2)" here could only come from the first fill.
+        QCOMPARE(package.addOnText(), QStringLiteral("Base & Zeta"));
+        QCOMPARE(package.addOns(false), QList<KNTilePackageInformation*>{zeta});
+        QCOMPARE(package.defineValue(QStringLiteral("colours")).toString(), QStringLiteral("blue"));
+        QCOMPARE(package.bitmaps(), QList<KNTilePackageBitmap*>{grass});
+        QCOMPARE(package.resolveBitmap(QStringLiteral("grass"), false, nullptr), grass);
+        QCOMPARE(package.tiles().size(), 1);
+        QCOMPARE(package.tile(QStringLiteral("road")), road);
+    }
+
     // A block made without an owner is used by the package but not released by it. The reset puts
     // another block in its place, and the test still reads and finally deletes the first one.
     void resetKeepsAForeignInformationBlock()
@@ -364,6 +434,9 @@
 
         // Stored again under another guid, it is still released only once.
         package.setBitmap(QStringLiteral("meadow"), first);
+        // Both guids answer before the reset, so the empty list after it is the work of the reset.
+        QCOMPARE(package.resolveBitmap(QStringLiteral("meadow"), false, nullptr), first);
+        QCOMPARE(package.bitmaps().size(), 2);
         package.reset();
         QVERIFY(package.bitmaps().isEmpty());
     }
@@ -392,6 +465,14 @@
         package.reset();
         QVERIFY(package.bitmaps().isEmpty());
         QCOMPARE(KNGlobalManager::instance()->defaultPicture()->size(), pictureSize);
+
+        // Added once more, the records are there again and share the same picture.
+        package.addBuiltInBitmaps();
+        QCOMPARE(package.bitmaps().size(), 2);
+        selected = package.bitmapMap.value(QStringLiteral("{VLM}selected_tile_bitmap"));
+        QVERIFY(selected);
+        QCOMPARE(selected->shared(), 1);
+        QCOMPARE(selected->pixmap(), KNGlobalManager::instance()->defaultPicture());
     }
 
     void internalAndGeneratedBitmaps()
